When the process is short of descriptors, writing a batch of files to the disk loses most of its concurrency. A thread that cannot open its file takes the next path at once and fails on that too. It can run through the batch while the other threads still wait for the disk, and all those files are then written one at a time at the end.

The batch should keep being written by as many threads as the descriptors allow. The errors returned, their order, and success under any limit that a single thread passes must stay as they are.

The weakness is in how `work()` treats a failed `sync`. Each thread takes an index with `next++`, calls `sync`, stores whatever error comes back and goes on to the next index. An open that fails for want of a descriptor is stored like any other error, and it is much quicker than a successful one, because nothing waits for the disk. So the threads that achieve nothing are the ones that take paths fastest.

The comment in `sync_all` shows that the result is still correct. A file that found no descriptor is tried again once every other descriptor is closed, one at a time. That keeps the promise that the threads pass wherever a single thread would pass. The cost is that the retry is serial, and the retry can easily hold most of the batch.

Take eight files, four threads and two free descriptors. Two threads open files 0 and 1 and wait for the disk. The other two fail on files 2 and 3, then take 4 and 5, then 6 and 7, and all of these fail if the first two syncs last that long. The caller then writes files 2 to 7 one after another, so the batch takes about seven disk waits in a row, although two descriptors were available throughout.

What I want is for a thread that finds no descriptor to stop competing. It should hand its path back to the threads that hold descriptors and leave. In the same example files 2 and 3 are given back, two threads leave, and the remaining two share the other six files. That is about four rounds of two files, and the final serial pass normally has nothing to do.

Leaving does not reduce the threads too far. If an open fails because the threads hold every free descriptor, then as many other threads are at work at that moment as there were free descriptors. The count therefore settles at what the limit allows. If something else uses up descriptors for a moment, the batch may go on with fewer threads than it could have had, but it still finishes, and today such a moment also sends files to the serial pass.

The delicate part is that a path given back must not be forgotten. I count the threads inside `work()` in `working`, and a thread may give a path back only while `working > 1`. Storing an error, taking the next path and leaving all happen without letting go of the mutex in between. So any other thread counted in `working` must either call `take()` again or give its own path back, which in turn needs a further thread at work. The last thread at work can never leave while there is a path to take.

This is why `next` can no longer be an atomic on its own. The choice between a path given back and a fresh one has to be consistent with `working`, so `next`, `given_back` and `working` all go under the mutex that already guards `errors` and `left`. The loop stores one result and takes the next path under a single hold of the lock, so each path still costs about one lock. With `next` a plain `size_t`, the `<atomic>` include has no use left.

The last thread at work has nobody to give its path to, so it stores the error and carries on. I keep the serial pass after the wait because that stored error may be out of date. Suppose thread A fails to open while thread B holds the last descriptor, and B then finishes, finds nothing to take and leaves before A gets the lock. A sees `working` at 1 and stores a shortage that is already over. Trying such paths again once `left` is 0 puts that right, exactly as today.

Real exhaustion must also end, and end with the same answer. Take three files, two threads and no free descriptor. One thread fails on file 0 and gives it back, and the other fails on file 1 and stores the error. That one then takes file 0 and file 2, and stores an error for each. The caller tries 0, 1 and 2 in order, all three fail, and each file has its error at its own index, as under the present lines. There can be no endless loop, because every path given back costs a thread.

I considered letting the thread wait until another one closes its descriptor and then try again. That needs a second condition to wait on and an answer for the case where nobody holds a descriptor, and it keeps more threads than the limit can use. I also considered running the final pass from several threads, but that would only meet the same shortage again, and the pass has to stay serial to guarantee what one thread alone would achieve.

`start_threads` needs to know about the shortage as well. Each thread starts the one after it, so without a check the chain would go on adding threads that can only fail and leave. I put the test into `wants_thread()`, which reads `next` and the shortage flag under the mutex. A thread that has already been started when the flag is set still enters `work()`. Unless it is left as the last thread at work, at worst it fails one open and leaves, and at best it finds a descriptor that has just been closed.

Memory needs some care, because an exception that escapes a detached thread ends the process. The present loop allocates nothing in the batch itself, and I want to keep that. A thread gives back at most one path, since it leaves straight afterwards, and there are at most `kMostThreads` threads with the caller included. Reserving that many entries in the constructor means that `push_back` in `work()` never grows the vector.

Callers should notice nothing but the time taken. The staging code keeps the errors from `sync_files` and ignores those from `sync_folders`, and both still get one error per path in the order given. Errors of any other kind are stored on the first attempt, as before. One side effect is that a path given back goes through `sync` again, so whatever `sync` does before its open is repeated for it, but the serial pass already does that today.

A test should lower the descriptor limit so that only one or two are free, sync more files than that, and expect no errors. A second should leave none free and expect the shortage at every index, so that the first file is the one a caller would name. A third should mix a missing file into a batch that is short of descriptors and check that only its index has the missing-file error. Pinning down the concurrency itself probably needs a count of overlapping calls rather than a clock, since timings on a busy machine prove little.

@@ -1,7 +1,6 @@
 #include "host/file_syncer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -50,30 +49,69 @@
       : sync(sync), errors(given.size()), left(given.size()) {
     paths.reserve(given.size());
     fds.reserve(given.size());
+    // A thread gives back one path at most, so work() never has to allocate.
+    given_back.reserve(kMostThreads);
     for (const FolderToSync& f : given) {
       paths.push_back(*f.path);
       fds.push_back(f.fd);
     }
   }
 
-  // Writes paths to the disk until none is left to take.
+  // Writes paths to the disk until none is left to take. A thread that finds no descriptor
+  // left for its path gives the path back and leaves, as long as another is at work: that
+  // one looks for a path again before it leaves, so none given back is forgotten, and the
+  // threads come down to as many as there are descriptors for, which go on writing
+  // together. The last thread at work has no one to give a path to: it keeps the error
+  // and takes the next path.
   void work() {
-    for (size_t i; (i = next++) < paths.size();) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++working;
+    for (size_t i = 0; take(i);) {
+      lock.unlock();
       SystemError error = sync(paths[i], fds[i]);
-      const std::lock_guard<std::mutex> lock(mutex);
+      lock.lock();
+      if (working > 1 && sys::is_out_of_descriptors(error)) {
+        given_back.push_back(i);
+        out_of_descriptors = true;
+        break;
+      }
       errors[i] = std::move(error);
       if (--left == 0) done.notify_all();
     }
+    --working;
+  }
+
+  // Sets `i` to a path to write, one given back before one not yet taken; returns false
+  // when there is neither. Called under `mutex`.
+  bool take(size_t& i) {
+    if (!given_back.empty()) {
+      i = given_back.back();
+      given_back.pop_back();
+      return true;
+    }
+    if (next == paths.size()) return false;
+    i = next++;
+    return true;
+  }
+
+  // Returns whether one more thread would be of use: paths are left to take, and no thread
+  // has yet found the descriptors used up.
+  bool wants_thread() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !out_of_descriptors && next < paths.size();
   }
 
   SystemError (*const sync)(const std::string&, int);
   std::vector<std::string> paths;
   std::vector<int> fds;  // each path's descriptor, -1 for none
-  std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<SystemError> errors;  // under `mutex`
-  size_t left;                      // paths not yet written, under `mutex`
+  std::condition_variable done;  // `left` is 0
+  std::mutex mutex;              // guards all that follows
+  std::vector<SystemError> errors;
+  size_t left;                      // paths not yet written
+  size_t next = 0;                  // the first path no thread has taken yet
+  std::vector<size_t> given_back;   // paths taken, then given back for want of a descriptor
+  size_t working = 0;               // threads in work()
+  bool out_of_descriptors = false;  // a path was given back
 };
 
 // Starts a thread that writes paths of `batch`, after starting the next of `more`
@@ -82,9 +120,11 @@
 // the disk does, keeps no one from its own share. A thread the system will not give (a
 // limit on the user's processes) leaves its files to the threads there are: the calling
 // thread alone writes them all if need be. The threads take no interrupt: they are
-// started with interrupts held, and each keeps them held for good.
+// started with interrupts held, and each keeps them held for good. None is started any
+// more once a thread has given its path back for want of a descriptor: those at work
+// then are as many as the descriptors are enough for.
 void start_threads(const std::shared_ptr<Batch>& batch, size_t more) {
-  if (more == 0 || batch->next >= batch->paths.size()) return;
+  if (more == 0 || !batch->wants_thread()) return;
   try {
     std::thread([batch, more] {
       start_threads(batch, more - 1);
@@ -95,7 +135,8 @@
 }
 
 // Calls `sync` on each of `paths`, from one thread for every `per_thread` of them (up to
-// kMostThreads, the calling thread one of them); returns each one's error.
+// kMostThreads, the calling thread one of them), or from fewer where the descriptors are
+// not enough for so many; returns each one's error.
 std::vector<SystemError> sync_all(const std::vector<FolderToSync>& paths,
                                   SystemError (*sync)(const std::string&, int), size_t per_thread) {
   if (paths.empty()) return {};
@@ -109,10 +150,12 @@
   batch->work();
   std::unique_lock<std::mutex> lock(batch->mutex);
   batch->done.wait(lock, [&] { return batch->left == 0; });
-  // A file that found no descriptor left while the other threads held theirs is tried
-  // again now that every one is closed, one at a time: a descriptor limit that one
-  // thread writing the files passes at, the threads pass too, and where even one file is
-  // too many the first in order is the one named, whatever the threads' timing.
+  // A file that found no descriptor left, on a thread with no other at work to give it
+  // to, is tried again now that every descriptor the threads held is closed, one file at
+  // a time: another thread may have held the last descriptor when the file was opened,
+  // and have left since. So a descriptor limit that one thread writing the files passes
+  // at, the threads pass too, and where even one file is too many the first in order is
+  // the one named, whatever the threads' timing.
   std::vector<SystemError> errors = std::move(batch->errors);
   lock.unlock();
   for (size_t i = 0; i < errors.size(); ++i) {
